The campaign settlement tests shape a run in live save objects and settle those same objects. A player who closes the game mid-run gets new objects read from the store, and no test settles a run that was read back that way. Please cover that path. Starting and continuing, the decision taken when the campaign screen opens, and won, lost, retired and abandoned runs should give the same results after a restart. The tests should also show that reopening the screen, with or without a restart, pays a run's earnings no more than once.

The fixture keeps one `profile`, one `run` and one `inventory` for the whole test. `Fresh` takes them from the process-wide instances, a test assigns fields on them, and `Settle` is called with those very objects. The outcome is checked through the stored text, which shows that results are written. What is missing is the other direction: no test takes a stored run, reads it into a new object and continues from there.

That direction matters because several scenarios in this file are about it by nature. A duel cut off by closing the game is settled in the next session. A run on floor 12 can only come from a damaged or imported save, so it too arrives by being read. Today both are built in memory and settled in memory, so a field lost between writing and reading would go unnoticed.

The fixture therefore needs a restart. `Restart` drops the instances through `ResetSaves` and takes all four pointers again with `GetSave`, which parses the stored text into a new object and makes it the process-wide instance. Replacing the fixture's pointers is essential, since the setters write the process-wide instance whichever object they are called on. A test that kept its old `run` pointer would change one object and store another.

I keep writing separate from restarting. `StoreAndRestart` first writes the profile, the run and the inventory, and it is meant for values that a test assigned directly. `Restart` alone writes nothing. If it did write, it would hide an operation that changes memory and forgets the store, which is the failure the fixture is designed to expose. After `StartRun` or `Retire` I therefore use the plain `Restart`.

`UserSave::GetSave` gives null when no profile is stored, so `Restart` ends with a fatal check on `profile`. A fatal failure inside a helper returns from the helper only, and the test would then dereference null. Each call from a test is for that reason wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the three write checks in `StoreAndRestart`.

The starting test can continue with its own numbers. By then the profile holds 500 gold and the run stands at level 3 with 120 earned gold. I mark the last level as won through its setter, restart, and expect the screen to have nothing to settle. A further `StartRun` must return true and leave 500 gold, level 3 and 120 earned gold in the store. A second fee of 500 would leave 0 gold, so the check would catch it.

The table of new runs gets the same treatment at the end of each round. In the row with exactly the fee, gold is 0 after the start. After a restart `CanStart` must still be true, because the run is in progress and owes no fee. In the row that is one gold short, the answer must still be false with the gold untouched. In both cases the expected answer equals `c.starts`, so the table needs no new column.

For the decision at opening, each row is asked twice: once on the object as shaped, and once after the run has been stored and read back. The rows with impossible floors and levels depend on reading not repairing those ids. `CampaignSave` documents that ids outside the floors are logged when a stored run is read, and it does not promise to correct them, so the same expected value holds for both questions.

Paying once deserves a test over the whole opening table, because a double payout would come from the decision and the settlement together. `OpenScreen` performs the sequence that `AtOpening` describes: it retires the run where asked, settles unless there is nothing to do, and reports whether it settled. I considered calling `Settle` twice instead. That would only show that an emptied run pays zero, and it would not show that the screen stops asking for a settlement.

With 70 gold, 3 soul and a bracelet in the run and 1000 gold in the new profile, the lost row gives 1070 gold and 3 soul after the first opening. A second opening in the same session and a third after a restart must both report nothing to settle, and the store must still hold 1070 gold. The row between levels must leave the profile at 1000 gold while the run keeps its 70 gold and its bracelet. That second half guards against paying out a run that is still going.

The cleared-floor and lost tests run their existing checks both in one session and after a restart. For floor 1 with `lastFloorId` 1, the profile's 100 gold and the run's 900 must give 1000 either way, and `lastFloorId` must become 2. I keep the in-session round because it starts with the run's direct assignments still unwritten, so a settlement that failed to write the run would still show up there. Each round calls `Fresh`, since the previous one has paid its profile and cleared its run.

For retirement, the interesting moment is between `Retire` and the settlement, where closing the game must not lose the earnings. The restart goes exactly there. The profile's 500 gold is now set with `SetGold`, so it is stored before the restart, and the run's own fields reach the store when `Retire` writes it. After the restart the run must ask for a settlement, and 250 gold must take the profile to 750.

The abandoned duel needs care because of its empty item slot. Reading a stored run drops empty slots, so a null pushed before the restart could not test that `Settle` skips one. I store the ring and the charm, restart, check that two items came back, and then insert the null between them in memory. The expectation of two items in order stays, and so does the check on 21 rings. The run on floor 12 simply passes through the store before `Impossible` is asked.

I leave negative earnings and the unknown item type out of the restart rounds. A stored run may be cleaned up when it is read, so the logged texts those checks rely on could come at a different moment, and that still has to be checked before anyone extends them. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The campaign run's rules without a screen: starting a run, what the
 // campaign screen settles when it opens, and the settlement of a finished
-// run (title, the next floor, the payout, the items, the cleared run).
+// run (title, the next floor, the payout, the items, the cleared run), in one
+// session and after the game was closed and started again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,26 @@
         inventory = CharacterInventory::Instance();
         achievements = AchievementSave::GetSave();
     }
+    // The game closed and started again: the instances are dropped and the next session's objects
+    // are read from the store. Nothing is written here, so a change that an operation left in
+    // memory is lost, as it would be for the player. A failed ASSERT_TRUE returns from the helper
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        ResetSaves();
+        // The setters write the process-wide instance, so the fixture has to hold the new ones.
+        profile = UserSave::GetSave();
+        run = CampaignSave::GetSave();
+        inventory = CharacterInventory::GetSave();
+        achievements = AchievementSave::GetSave();
+        ASSERT_TRUE(profile);
+    }
+    // The same for values that a test assigned directly, which have to be written first.
+    void StoreAndRestart() {
+        ASSERT_TRUE(profile->ApplySaveToStore());
+        ASSERT_TRUE(run->ApplySaveToStore());
+        ASSERT_TRUE(inventory->ApplySaveToStore());
+        Restart();
+    }
     void TearDown() override {
         // The instances are dropped while the memory store is still installed, so the next test
         // cannot pick up one that was filled from it.
@@ -76,6 +97,15 @@
     }
     // Settle changes the live objects as well as the store, so a later check may read either.
     CampaignSettlement Settle() { return CampaignSettlement::Settle(*run, *profile, *inventory, achievements); }
+    // The campaign screen opens: the run is retired where WhatToSettle asks for it, then settled.
+    // False when there was nothing to settle.
+    bool OpenScreen() {
+        const AtOpening todo = CampaignSettlement::WhatToSettle(*run);
+        if (todo == AtOpening::Nothing) return false;
+        if (todo == AtOpening::RetireAndSettle) CampaignSettlement::Retire(*run);
+        Settle();
+        return true;
+    }
     std::shared_ptr<CampaignSave> StoredRun() const { return CampaignSave::TryParse(store->GetString("CampaignSave")); }
     std::shared_ptr<UserSave> StoredProfile() const { return UserSave::TryParse(store->GetString("UserSave")); }
     // Clearing floor 2 completes achievement 2002, and so on by floor number. A missing save or
@@ -127,6 +157,18 @@
     EXPECT_EQ(StoredProfile()->gold, 500);
     EXPECT_EQ(StoredRun()->selectedLevelId, 3);
     EXPECT_EQ(StoredRun()->earnedGold, 120);
+
+    // The next session continues the run just the same. The setters and StartRun have written
+    // everything, so a plain restart has to find it.
+    run->SetLastLevelState(LevelState::Won);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CampaignSettlement::WhatToSettle(*run), AtOpening::Nothing);
+    EXPECT_TRUE(CampaignSettlement::StartRun(*run, *profile, 1));
+    const auto continued = StoredRun();
+    EXPECT_EQ(StoredProfile()->gold, 500);
+    EXPECT_EQ(continued->selectedFloorId, 1);
+    EXPECT_EQ(continued->selectedLevelId, 3);
+    EXPECT_EQ(continued->earnedGold, 120);
 }
 
 // The start button's rule and the start itself agree: a new run is refused,
@@ -168,6 +210,12 @@
         if (!c.starts) {
             EXPECT_EQ(store->writeCount, writes) << "a refused start writes nothing";
         }
+        // The answer holds in the next session: a started run continues without a second fee, and
+        // a refused start is refused again.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(CampaignSettlement::CanStart(*run, *profile, c.floor), c.starts);
+        EXPECT_EQ(CampaignSettlement::StartRun(*run, *profile, c.floor), c.starts);
+        EXPECT_EQ(StoredProfile()->gold, c.goldAfter);
     }
 }
 
@@ -189,6 +237,38 @@
     // WhatToSettle decides from the run object, so RunAt's unwritten fields are enough here.
     RunAt(c.ongoing, c.state, c.floor, c.level);
     EXPECT_EQ(CampaignSettlement::WhatToSettle(*run), c.expected) << c.what;
+    // Ids outside the campaign are logged when a stored run is read, not mended, so the answer is
+    // the same for the run of an earlier session.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+    EXPECT_EQ(CampaignSettlement::WhatToSettle(*run), c.expected) << c.what << ", after a restart";
+}
+
+// A finished run is paid by the first opening and by no later one; a run that goes on keeps its
+// earnings however often the screen opens.
+TEST_P(Opening, EarningsArePaidOnceHoweverOftenTheScreenOpens) {
+    const OpeningCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const bool settles = c.expected != AtOpening::Nothing;
+    RunAt(c.ongoing, c.state, c.floor, c.level, 70, 3);
+    run->earnedItems.push_back(testkit::PlainItem(Item::ItemType::Bracelet, "Cuff"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+    EXPECT_EQ(OpenScreen(), settles);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "opened again after a restart" : "opened again in the same session");
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EXPECT_FALSE(OpenScreen());
+        // The new profile's 1000 gold and no soul, with the run's 70 and 3 added at most once.
+        EXPECT_EQ(StoredProfile()->gold, settles ? 1070 : 1000);
+        EXPECT_EQ(StoredProfile()->soul, settles ? 3 : 0);
+        EXPECT_EQ(inventory->bracelets.size(), settles ? 1u : 0u);
+        EXPECT_EQ(StoredRun()->earnedGold, settles ? 0 : 70);
+        EXPECT_EQ(StoredRun()->earnedItems.size(), settles ? 0u : 1u);
+        if (settles) {
+            ExpectCleared();
+        }
+    }
 }
 
 // OnGoing asks for retirement with or without a run, while a floor or level out of range does so
@@ -222,60 +302,86 @@
     };
     // The next floor opens when the cleared floor equals lastFloorId: {1, 1} moves it to 2, while
     // {1, 4} stays at 4 rather than falling back to 2. At {9, 9} there is no floor 10 to open.
-    for (const Case c : {Case{1, 1, 2}, Case{1, 4, 4}, Case{9, 9, 9}}) {
-        SCOPED_TRACE(std::to_string(c.floor) + "/" + std::to_string(c.lastFloor));
-        // The previous round paid its profile and cleared its run, so this one needs new saves.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in one session");
+        for (const Case c : {Case{1, 1, 2}, Case{1, 4, 4}, Case{9, 9, 9}}) {
+            SCOPED_TRACE(std::to_string(c.floor) + "/" + std::to_string(c.lastFloor));
+            // The previous round paid its profile and cleared its run, so this one needs new saves.
+            Fresh();
+            profile->gold = 100;
+            profile->soul = 5;
+            run->lastFloorId = c.lastFloor;
+            RunAt(false, LevelState::Won, c.floor, 9, 900, 40);
+            if (restart) {
+                ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+            }
+            const CampaignSettlement result = Settle();
+            EXPECT_EQ(result.title, FloorData::GetFloor(c.floor).name + " Cleared");
+            EXPECT_EQ(result.outcome, LevelState::Won);
+            EXPECT_EQ(result.gold, 900);
+            EXPECT_EQ(result.soul, 40);
+            // Expected just where lastFloorId moves: true for the first case, false for the other
+            // two.
+            EXPECT_EQ(result.floorUnlocked, c.expectedLast != c.lastFloor);
+            EXPECT_EQ(StoredRun()->lastFloorId, c.expectedLast);
+            ExpectCleared();
+            EXPECT_TRUE(FloorClearedReported(c.floor));
+            // 100 + 900 gold here, and 5 + 40 soul below.
+            EXPECT_EQ(StoredProfile()->gold, 1000);
+            EXPECT_EQ(StoredProfile()->soul, 45);
+        }
+    }
+}
+
+TEST_F(CampaignSettlementTest, ALostRunIsTitledAtItsLevelAndStillPaysOut) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in one session");
         Fresh();
-        profile->gold = 100;
-        profile->soul = 5;
-        run->lastFloorId = c.lastFloor;
-        RunAt(false, LevelState::Won, c.floor, 9, 900, 40);
+        profile->gold = 300;
+        run->lastFloorId = 2;
+        // Floor 2 is the frontier, so a win would have opened floor 3; the loss leaves lastFloorId
+        // at 2. The payout is the full 700, which takes 300 gold to 1000.
+        RunAt(false, LevelState::Lost, 2, 5, 700, 9);
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+        }
         const CampaignSettlement result = Settle();
-        EXPECT_EQ(result.title, FloorData::GetFloor(c.floor).name + " Cleared");
-        EXPECT_EQ(result.outcome, LevelState::Won);
-        EXPECT_EQ(result.gold, 900);
-        EXPECT_EQ(result.soul, 40);
-        // Expected just where lastFloorId moves: true for the first case, false for the other two.
-        EXPECT_EQ(result.floorUnlocked, c.expectedLast != c.lastFloor);
-        EXPECT_EQ(StoredRun()->lastFloorId, c.expectedLast);
+        EXPECT_EQ(result.title, "You Lost at Level 5 of " + FloorData::GetFloor(2).name);
+        EXPECT_EQ(result.outcome, LevelState::Lost);
+        EXPECT_EQ(StoredProfile()->gold, 1000);
+        EXPECT_EQ(StoredProfile()->soul, 9);
+        EXPECT_EQ(StoredRun()->lastFloorId, 2);
+        EXPECT_FALSE(FloorClearedReported(2));
         ExpectCleared();
-        EXPECT_TRUE(FloorClearedReported(c.floor));
-        // 100 + 900 gold here, and 5 + 40 soul below.
-        EXPECT_EQ(StoredProfile()->gold, 1000);
-        EXPECT_EQ(StoredProfile()->soul, 45);
-    }
-}
-
-TEST_F(CampaignSettlementTest, ALostRunIsTitledAtItsLevelAndStillPaysOut) {
-    profile->gold = 300;
-    run->lastFloorId = 2;
-    // Floor 2 is the frontier, so a win would have opened floor 3; the loss leaves lastFloorId at
-    // 2. The payout is the full 700, which takes 300 gold to 1000.
-    RunAt(false, LevelState::Lost, 2, 5, 700, 9);
-    const CampaignSettlement result = Settle();
-    EXPECT_EQ(result.title, "You Lost at Level 5 of " + FloorData::GetFloor(2).name);
-    EXPECT_EQ(StoredProfile()->gold, 1000);
-    EXPECT_EQ(StoredProfile()->soul, 9);
-    EXPECT_EQ(StoredRun()->lastFloorId, 2);
-    EXPECT_FALSE(FloorClearedReported(2));
-    ExpectCleared();
+    }
 }
 
 TEST_F(CampaignSettlementTest, RetiringAfterLevelTwoIsTitledAtLevelThree) {
-    profile->gold = 500;
-    // With level 2 won the run already points at level 3, and the title uses that number.
-    RunAt(true, LevelState::Won, 1, 3, 250, 6);
-    // Retire takes the run alone, so it pays nothing: it ends the run and marks it Retired. The
-    // earnings wait in the run until Settle adds them, 500 + 250 gold.
-    CampaignSettlement::Retire(*run);
-    EXPECT_FALSE(StoredRun()->ongoingRunExists);
-    EXPECT_EQ(StoredRun()->lastLevelState, LevelState::Retired);
-    const CampaignSettlement result = Settle();
-    EXPECT_EQ(result.title, "Retired at Level 3 of " + FloorData::GetFloor(1).name);
-    EXPECT_EQ(result.outcome, LevelState::Retired);
-    EXPECT_EQ(StoredProfile()->gold, 750);
-    EXPECT_EQ(StoredProfile()->soul, 6);
-    ExpectCleared();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "closed between the two steps" : "in one session");
+        Fresh();
+        // Stored at once, because the restart below comes without a write of its own.
+        profile->SetGold(500);
+        // With level 2 won the run already points at level 3, and the title uses that number.
+        RunAt(true, LevelState::Won, 1, 3, 250, 6);
+        // Retire takes the run alone, so it pays nothing: it ends the run and marks it Retired.
+        // The earnings wait in the run until Settle adds them, 500 + 250 gold.
+        CampaignSettlement::Retire(*run);
+        EXPECT_FALSE(StoredRun()->ongoingRunExists);
+        EXPECT_EQ(StoredRun()->lastLevelState, LevelState::Retired);
+        // Closing the game here must not cost the player the earnings: what Retire wrote is enough
+        // for the next session to settle.
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EXPECT_EQ(CampaignSettlement::WhatToSettle(*run), AtOpening::Settle);
+        const CampaignSettlement result = Settle();
+        EXPECT_EQ(result.title, "Retired at Level 3 of " + FloorData::GetFloor(1).name);
+        EXPECT_EQ(result.outcome, LevelState::Retired);
+        EXPECT_EQ(StoredProfile()->gold, 750);
+        EXPECT_EQ(StoredProfile()->soul, 6);
+        ExpectCleared();
+    }
 }
 
 // A duel cut off (the game closed mid-duel) leaves the level OnGoing: the run
@@ -290,10 +396,14 @@
     run->lastFloorId = 3;
     RunAt(true, LevelState::OnGoing, 3, 6, 1310, 17);
     run->earnedItems.push_back(testkit::PlainItem(Item::ItemType::Ring, "Copper Ring of Serpent"));
-    // Pushed straight into the list because AddEarnedItem refuses null. Settle skips the slot, so
-    // three slots yield two items, in their order.
-    run->earnedItems.push_back(nullptr);  // an empty slot of a stored run
     run->earnedItems.push_back(testkit::PlainItem(Item::ItemType::Charm, "Charm of Gluttony"));
+    // The game closes mid-duel, and the campaign screen opens in the next session.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+    ASSERT_EQ(run->earnedItems.size(), 2u);
+    // An empty slot between the two items. It is put straight into the list, and only now, because
+    // AddEarnedItem refuses null and reading a stored run drops its empty slots. Settle skips it,
+    // so three slots yield two items, in their order.
+    run->earnedItems.insert(run->earnedItems.begin() + 1, nullptr);
     // Asked before Retire, which changes the state that this answer rests on.
     ASSERT_EQ(CampaignSettlement::WhatToSettle(*run), AtOpening::RetireAndSettle);
     CampaignSettlement::Retire(*run);
@@ -335,6 +445,8 @@
     // run in progress, which is why it turns false once Retire has ended the run. The 60 gold is
     // still owed and takes 100 to 160.
     RunAt(true, LevelState::Won, 12, 3, 60);
+    // Such a run comes from a damaged or imported save, so it is judged as read from the store.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
     EXPECT_TRUE(CampaignSettlement::Impossible(*run));
     CampaignSettlement::Retire(*run);
     EXPECT_FALSE(CampaignSettlement::Impossible(*run));  // no longer a run in progress
